The noise-reduction filters address their settings by bare position in the `p` array of `stIICN_PARAM`. An expression such as `p[3] - p[2]` or `param->p[4] = 120` tells the reader nothing about which threshold is meant, and the same positions are filled twice with different values, once for the blend and once for the swap. Each access to a parameter in this code should say what the value is for, and the meaning of each position should be explained in one place. The stored layout, the parameter values and the filter results must stay exactly as they are.

The parameters of the blend and the swap travel in one array, `p`, and the code reaches every value through a literal index. `IICN_GetParam_Ave` writes indices 0 to 6, and `IICN_GetParam_SimpleDNR` writes 0, 1, 4, 5 and 7. `IICN_Filter_Mask` and `IICN_Filter_SimpleDNR` read them back by the same digits. The meaning of a digit therefore has to be worked out from the arithmetic around it, and the writer and the reader of a value sit in different functions.

The weight table in `IICN_Filter_Mask` shows the cost best. Its loop compares `v` with `p[0]`, `p[1]`, `p[2]` and `p[3]` in turn, and it scales by `p[6]` or `n`. To check that the falling branch divides by the right span, I have to remember that 0 and 1 bound the smoothing range, while 2 and 3 bound the sharpening range. Nothing in the expressions says so.

A wrong digit would also be hard to notice. `IICN_GetParam_Ave` stores `2 * L + 8` in both index 1 and index 2, so a line that reads one where it means the other gives the same result today. It would start to differ only when somebody changes one of the two thresholds. Names make such a slip visible when the line is read, without waiting for the values to diverge.

I give the eight positions names in an unscoped enum inside the unnamed namespace and use those names wherever this code indexes `p`. The flatness thresholds become `kFlatFull`, `kFlatEnd`, `kDetailStart` and `kDetailFull`. The two bounds on the drc mask become `kDrcFull` and `kDrcEnd`, and the last two positions become `kSmoothWeight` and `kSwapLimit`. Each enumerator carries an explicit number, because the position is part of the record's layout and should not depend on the order of the declarations.

The obvious alternative is to replace the array in `stIICN_PARAM` with named members. That struct is declared in the header, and the tests work with the same record, so the change would spread beyond the filters for no gain in results. An `enum class` would need a cast at every index, which brings back the noise I want to remove. Local constants such as `const int flatEnd = p[1]` in each function would repeat the mapping in every reader and would not help the two functions that write the values.

The names have to fit both uses of the record, since the swap overwrites positions that the blend has already used. For the blend, positions 0 and 1 bound the flatness range in which smoothing fades out. For the swap, the same positions are passed to `Falling` to build `t3`, which is indexed by flatness as well. Positions 4 and 5 bound the drc fade in both filters. I therefore word the comments on these four so that they hold for smoothing and for swapping, and one set of names is enough.

An example for the blend is level 1 with `f` at 1. `IICN_GetParam_Ave` then stores 0, 10, 10 and 56 as the flatness thresholds and 200 as the smoothing weight, and `n` becomes -128 * 200 / 255, which is -100. For a flatness of 5 the present loop takes the second branch and gives (10 - 5) * 200 / (10 - 0) = 100. For a flatness of 33 it takes the fourth branch and gives (33 - 10) * -100 / (56 - 10) = -50. With the names in place the operands are the same array elements, so the weights are again 100 and -50.

The swap behaves the same way. With a limit of 2048 and the largest product `m`, 65025, the threshold is 254 * 2048 / 255, which is 2039 after integer division. The line reads `p[kSwapLimit]` where it reads `p[7]` now, and the enumerator is 7, so the threshold is again 2039. The order of the operations and the integer types do not change either, which matters because every division here truncates.

Several comments near these lines speak of p5, p6 and p7, and the tests use the same short forms in their own comments. I keep that shorthand, because it stays correct and is handy for worked examples. The comment above the enum states that the comments call the positions p0 to p7, so a reader who meets `kDrcEnd` next to a remark about p5 can connect the two at once.

A test should pin the numeric positions, since they are the one thing a wrong enumerator would break. After `IICN_GetParam_Ave` at level 1 with `f` at 1, a check through plain indices should find 0, 10, 10, 56, 198, 255 and 200 in positions 0 to 6. After `IICN_GetParam_SimpleDNR` on the same record, positions 0, 1, 4, 5 and 7 should hold 0, 5, 120, 245 and 2048, while positions 2, 3 and 6 keep the blend's values. Writing those checks with digits keeps them independent of the new names.

@@ -8,6 +8,19 @@
 #include "Image/CIBException.h"
 
 namespace {
+
+// Positions in stIICN_PARAM::p; the comments call them p0..p7. The blend and the swap share the
+// flatness and drc bounds kFlatFull, kFlatEnd, kDrcFull and kDrcEnd, each with values of its own.
+enum ParamSlot {
+    kFlatFull = 0,      // flatness up to which smoothing or swapping has its full weight
+    kFlatEnd = 1,       // flatness at which that weight reaches 0
+    kDetailStart = 2,   // flatness above which sharpening sets in
+    kDetailFull = 3,    // flatness at which sharpening reaches its full weight
+    kDrcFull = 4,       // drc mask value up to which the weights stay whole
+    kDrcEnd = 5,        // drc mask value at which they reach 0
+    kSmoothWeight = 6,  // weight of full smoothing
+    kSwapLimit = 7,     // largest channel difference a swap may bridge, in 1/256 levels
+};
 
 // Copies the first and last rows of the band x0..x1, y0..y1 outwards, then its first and
 // last columns in every row (n values per pixel).
@@ -225,14 +238,14 @@
 void IICN_GetParam_Ave(stIICN_PARAM* param) {
     const int L = param->level;
     const double f = StrengthShare(param->strength);
-    param->p[0] = 0;
-    param->p[1] = 2 * L + 8;
-    param->p[2] = 2 * L + 8;
-    param->p[3] = 2 * L + 54;
-    param->p[4] = 198;
-    param->p[5] = 255;
+    param->p[kFlatFull] = 0;
+    param->p[kFlatEnd] = 2 * L + 8;
+    param->p[kDetailStart] = 2 * L + 8;
+    param->p[kDetailFull] = 2 * L + 54;
+    param->p[kDrcFull] = 198;
+    param->p[kDrcEnd] = 255;
     const int e0 = (55 * L - 55) / 9 + 200;
-    param->p[6] = static_cast<int32_t>(e0 * ((L - 1) * (1.0 - f) / 9.0 + f));
+    param->p[kSmoothWeight] = static_cast<int32_t>(e0 * ((L - 1) * (1.0 - f) / 9.0 + f));
 }
 
 // Overwrites p0, p1, p4 and p5 of the same record, so it must run after the blend has used them.
@@ -241,11 +254,11 @@
 void IICN_GetParam_SimpleDNR(stIICN_PARAM* param) {
     const int L = param->level;
     const double f = StrengthShare(param->strength);
-    param->p[0] = 0;
-    param->p[1] = 5;
-    param->p[4] = 120;
-    param->p[5] = 245;
-    param->p[7] = static_cast<int32_t>(((L - 1) * (1.0 - f) / 9.0 + f) * 2048.0);
+    param->p[kFlatFull] = 0;
+    param->p[kFlatEnd] = 5;
+    param->p[kDrcFull] = 120;
+    param->p[kDrcEnd] = 245;
+    param->p[kSwapLimit] = static_cast<int32_t>(((L - 1) * (1.0 - f) / 9.0 + f) * 2048.0);
 }
 
 void IICN_Filter_Mask(CIBImageRAW8_8* src, CIBImageRAW8_8* dst, CIBImageY8* drcMask,
@@ -256,27 +269,27 @@
     }
     const int32_t* p = param->p;
     // Sharpening gets about half the smoothing strength: p6 = 200 gives -100.
-    const int n = -128 * p[6] / 255;
+    const int n = -128 * p[kSmoothWeight] / 255;
     int t1[256], t2[256];
     // A positive weight pulls towards the box mean, a negative one pushes away from it. With p6 =
     // 200 and the level 1 thresholds, flatness 0 gives 200, 5 gives 100, 10 gives 0, 33 gives -50
     // and anything above 56 gives -100.
     for (int v = 0; v < 256; ++v) {
-        if (v <= p[0]) {
-            t1[v] = p[6];
-        } else if (v <= p[1]) {
-            t1[v] = (p[1] - v) * p[6] / (p[1] - p[0]);
-        } else if (v <= p[2]) {
+        if (v <= p[kFlatFull]) {
+            t1[v] = p[kSmoothWeight];
+        } else if (v <= p[kFlatEnd]) {
+            t1[v] = (p[kFlatEnd] - v) * p[kSmoothWeight] / (p[kFlatEnd] - p[kFlatFull]);
+        } else if (v <= p[kDetailStart]) {
             t1[v] = 0;
-        } else if (v <= p[3]) {
-            t1[v] = (v - p[2]) * n / (p[3] - p[2]);
+        } else if (v <= p[kDetailFull]) {
+            t1[v] = (v - p[kDetailStart]) * n / (p[kDetailFull] - p[kDetailStart]);
         } else {
             t1[v] = n;
         }
     }
     // High values of the drc mask fade both smoothing and sharpening out; at p5 and above the
     // source pixel is kept.
-    Falling(p[4], p[5], t2);
+    Falling(p[kDrcFull], p[kDrcEnd], t2);
     const int w = src->GetWidth(), h = src->GetHeight();
     const MaskSampler flat(flatMask, w, h);
     const MaskSampler drc(drcMask, w, h);
@@ -308,8 +321,8 @@
     }
     const int32_t* p = param->p;
     int t3[256], t4[256];
-    Falling(p[0], p[1], t3);
-    Falling(p[4], p[5], t4);
+    Falling(p[kFlatFull], p[kFlatEnd], t3);
+    Falling(p[kDrcFull], p[kDrcEnd], t4);
     const int w = img->GetWidth(), h = img->GetHeight();
     const int k = IICN_BoxWindow(w, h, param->level, 370, 30);
     if (k < 3) return;
@@ -340,7 +353,7 @@
             ++counter;
             if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
             // The largest m, 65025, with p7 = 2048 gives 254 * 2048 / 255 = 2039.
-            const int t = ((m >> 8) * p[7]) / 255;
+            const int t = ((m >> 8) * p[kSwapLimit]) / 255;
             if (std::abs(a[0] - b[0]) <= t && std::abs(a[1] - b[1]) <= t &&
                 std::abs(a[2] - b[2]) <= t) {
                 // Swapping moves whole pixels and creates no new colours. It works in place, so a
